A ">" inside a single-quoted attribute value, as in `<img src='a>b'/>`, ends the opening tag too early, though the same value in double quotes is read whole. Single-quoted values should be read whole too, so tag ranges are right. Stray apostrophes must not count as quotes.

`tagEnd` walks from a position inside a tag to its ">" and steps over quoted text, so that a ">" in a value does not end the tag. The only quote it knows is the double one: any other unit that is neither ">" nor "<" is passed by the `continue`. In `<img src='a>b'/>` the apostrophe at position 9 is therefore ignored, and the function returns 12, just behind the ">" of the value. The rest, `b'/>`, is left outside the tag, so the self-closing slash is probably missed as well and the element stays open. With the single quote recognised, the scan jumps to the closing quote at 13 and returns 16.

I don't want to treat every apostrophe as a quote. These texts are partly written by hand, and in a tag such as `<a it's>` followed by text with another apostrophe, the pair would swallow the real ">". So an apostrophe begins a value only where "=" stands before it, with nothing but blanks between. Blanks are units up to 32. The double quote keeps its present rule and needs no "=", so tags without apostrophes end where they do today.

The closing quote has to be the same unit as the opening one. This also helps with a double quote inside single quotes: in `<a t='5"'>say "hi"<b>` the inner quote currently pairs with the one in the text, and the result is the "<" at 18. It becomes 10, behind the tag's own ">". A single quote that is not closed before "<" takes the existing fallback to `unquotedTagEnd`, so `<a t='x>y<b>` still gives 8.

A test should pin down those inputs, blanks between "=" and the apostrophe, and the stray apostrophe. `Outline::attributesOf` reads attributes again on its own, so whether it strips single quotes from a value still has to be checked. This change only settles where the tag ends.

@@ -175,16 +175,16 @@
             // A "<" inside the tag ends it unfinished, and the result is that "<".
             if (unit == u'<')
                 break;
-            if (unit != u'"')
+            if (unit != u'"' && !(unit == u'\'' && isBehindEquals(from)))
                 continue;
             // Quoted text is skipped so a ">" inside a value does not end the tag. In `<a t="x>y`
             // followed by `<b>`, the quote is not closed before "<", so the tag ends behind the
-            // ">" after x.
+            // ">" after x. Only the same quote closes a value: `'5"'` is a whole one.
             qint32 quote = from + 1;
-            while (quote < m_size && m_text[quote] != u'"' && m_text[quote] != u'<')
+            while (quote < m_size && m_text[quote] != unit && m_text[quote] != u'<')
                 ++quote;
             // A value does not hold a "<": its second quote is missing then, and it says nothing about ">".
-            if (quote < m_size && m_text[quote] == u'"')
+            if (quote < m_size && m_text[quote] == unit)
                 from = quote;
             else
                 return unquotedTagEnd(from + 1, quote);
@@ -196,6 +196,15 @@
     {
         const qsizetype end = m_text.sliced(from, to - from).indexOf(u'>');
         return end < 0 ? to : from + qint32(end) + 1;
+    }
+
+    // Whether "=" stands before `at`, with nothing but blanks between. A single quote begins a
+    // value only there; elsewhere, as in `<a it's>`, it is a plain apostrophe.
+    bool isBehindEquals(qint32 at) const
+    {
+        while (at > 0 && m_text[at - 1].unicode() <= 32)
+            --at;
+        return at > 0 && m_text[at - 1] == u'=';
     }
 
     // A comment, or a declaration, which says nothing.
